Reading a job from its JSON document makes short-lived heap allocations that have nothing to do with what the job keeps. Looking up the longer keys builds a temporary string on the heap each time, the list of offered profiles grows piecemeal although its length is known, and the entry id is copied through a temporary. This work is repeated for every job in the queue file and for documents from remote servers, in a service whose single thread must not stall. Please remove that overhead. The values read, the refusals and their texts must stay as they are.

The function read_item fills a QueueItem by asking the document for one key after another. The keys are constexpr char arrays, while the operator[] of json11::Json that looks up a member takes a const std::string&. Every lookup therefore constructs a std::string, searches the object with it and destroys it. For a short key that is cheap, because the characters fit into the string object itself. With libstdc++, which is probably the library in use here, that holds up to 15 characters, and a longer key costs a heap allocation and a release.

Eight of the keys are longer than that. Six of them are looked up for every accepted item: key_profile, key_progress, key_delete_on_finish and the three "user wants to" keys. An item in TRANSCODE_REMOTE adds key_remote_step and key_remote_command. For example, "transcode profile" has 17 characters, so today json[key_profile] allocates, finds the value and frees, and the next item does the same again. The queue may hold 512 jobs, so loading a full one makes at least 3072 such temporaries. The same function also reads a remote server's document into a scratch item, so the cost is not confined to the start of the service.

I want these eight strings to exist once and be passed by reference. A small struct, long_keys, holds them, and built_keys() returns a function-local static instance. The same lookup of "transcode profile" then allocates on the first call of built_keys() and not afterwards. I prefer the local static to std::string constants at namespace scope, because it is built on first use and so does not depend on the order of static initialisation across source files. Its price is a check of an initialisation guard per call, which is far less than an allocation.

One alternative is to walk the object once and dispatch on each member's name, which needs no key strings at all. I decide against it because the work would then grow with whatever a document contains, including members that nobody asks for, and because the states have to be applied in a fixed order. Changing the constants themselves to std::string is not an option either, since they live in a shared header. The short keys stay as they are: storing them too would lengthen the struct without saving an allocation. That includes key_uploaded, whose second lookup costs a search but no heap memory.

The list of offered profiles has a similar problem. The loop clears quoted_profile and then calls push_back for each element, so a fresh vector grows as it goes. With three profiles, libstdc++ moves through capacities 1, 2 and 4, which means three allocations for the vector and three moves of strings that are already stored. If I bind the array to a reference first and reserve its size, there is one allocation and no move. For a missing or empty list the size is 0, and reserve(0) allocates nothing.

The entry id is cut at the first NUL with substr, which creates a temporary string that is then moved into item.entry_id. An id is normally a UUID of 36 characters, so the temporary allocates, and the buffer that the item already has is thrown away. Calling assign(id, 0, id.find('\0')) copies the same characters straight into the existing buffer. A default-constructed item already has an id of that length, so no allocation remains there.

The cutting rule must not change. If there is no NUL, find returns npos, and assign takes the rest of the string just as substr does. An id of "abc", a NUL and "def" gives "abc" before and after. An empty id, or one that starts with a NUL, gives an empty entry_id, and the item is still refused with "it has no entry id". Position 0 is valid for any string, so assign cannot throw std::out_of_range.

Tests should pin down results rather than allocations: the three user flags, delete_on_finish, the profile, the progress, and the step and command of a remote item, each read from a document that sets it to something other than its default. Two reads in succession are worthwhile, because the second one uses the stored keys. Reading a document with a shorter profile list into an item that already has profiles should leave only the new ones. The gain itself belongs in the existing benchmark of read_item, which I still have to run before I claim a figure.

@@ -8,6 +8,24 @@
 #include "rules/json_keys.h"
 
 namespace {
+
+// The keys of more than 15 characters, which a std::string of libstdc++ keeps on the heap. They
+// are built once, because a lookup takes a std::string.
+struct long_keys {
+  std::string profile = key_profile;
+  std::string progress = key_progress;
+  std::string delete_on_finish = key_delete_on_finish;
+  std::string wants_remove = key_wants_remove;
+  std::string wants_cancel = key_wants_cancel;
+  std::string wants_pause = key_wants_pause;
+  std::string remote_step = key_remote_step;
+  std::string remote_command = key_remote_command;
+};
+
+const long_keys& built_keys() {
+  static const long_keys keys{};
+  return keys;
+}
 
 // A boolean, or a number that is true if above 0; any other value leaves the flag unchanged.
 void read_flag(const json11::Json& json, bool& flag) {
@@ -40,8 +58,8 @@
     sm.thumbnail.set_state(json[key_thumbnail_step].string_value());
     break;
   case TRANSCODE_REMOTE:
-    sm.remote.set_state(json[key_remote_step].string_value());
-    sm.remote_command = json[key_remote_command].string_value();
+    sm.remote.set_state(json[built_keys().remote_step].string_value());
+    sm.remote_command = json[built_keys().remote_command].string_value();
     break;
   case TRANSCODE_CLEANUP:
     sm.cleanup.set_state(json[key_cleanup_step].string_value());
@@ -62,13 +80,13 @@
 void read_flags(const json11::Json& json, QueueItem& item) {
   read_flag(json[key_approved], item.approved);
   read_flag(json[key_waiting], item.waiting);
-  read_flag(json[key_wants_remove], item.user_wants_remove);
-  read_flag(json[key_wants_cancel], item.user_wants_cancel);
-  read_flag(json[key_wants_pause], item.user_wants_pause);
+  read_flag(json[built_keys().wants_remove], item.user_wants_remove);
+  read_flag(json[built_keys().wants_cancel], item.user_wants_cancel);
+  read_flag(json[built_keys().wants_pause], item.user_wants_pause);
   // Kept on purpose: only a boolean is accepted here. Effect: a number never skips an upload.
   if (json[key_uploaded].is_bool()) { item.uploaded = json[key_uploaded].bool_value(); }
   read_flag(json[key_paused], item.paused);
-  read_flag(json[key_delete_on_finish], item.delete_on_finish);
+  read_flag(json[built_keys().delete_on_finish], item.delete_on_finish);
 }
 
 }  // namespace
@@ -82,9 +100,11 @@
   if (!item.set_output_file(json[key_output_file].string_value().c_str())) {
     return "its output file is not acceptable";
   }
-  item.transcode_profile = json[key_profile].string_value();
+  item.transcode_profile = json[built_keys().profile].string_value();
+  const json11::Json::array& profiles = json[key_quoted_profiles].array_items();
   item.quoted_profile.clear();
-  for (const json11::Json& profile : json[key_quoted_profiles].array_items()) {
+  item.quoted_profile.reserve(profiles.size());
+  for (const json11::Json& profile : profiles) {
     item.quoted_profile.push_back(profile.string_value());
   }
   const json11::Json& job_id = json[key_fileops_job_id];
@@ -92,10 +112,10 @@
   item.state_message = json[key_text].string_value();
   // All users of the id treat it as a C string, so it ends at a NUL.
   const std::string& id = json[key_entry_id].string_value();
-  item.entry_id = id.substr(0, id.find('\0'));
+  item.entry_id.assign(id, 0, id.find('\0'));
   if (item.entry_id.empty()) { return "it has no entry id"; }
   read_states(json, item.sm);
-  item.progress = read_progress(json[key_progress]);
+  item.progress = read_progress(json[built_keys().progress]);
   read_flags(json, item);
   read_remote_job(json[key_remote_job], item.remote_info);
   return nullptr;
